The intents service treats every call that it answers later as owed a reply. A script that marks its call as needing no reply still gets one, and a caller that has left the bus stays among the waiting calls until its command ends or the app quits. Calls answered later should respect what the caller wants: the work still runs in full, but no reply goes to a caller that asked for none, and a caller that leaves the bus is forgotten once its departure is known. Callers that stay and expect an answer must see no difference.

Calls that are answered later all follow one pattern. The slot sets the delayed-reply flag, takes a number from `m_nextCall`, stores the message in `m_waiting` under that number, and later hands the number and a reply to `finish`. `finish` sends the reply if `m_waiting.remove` still finds the number. So being in `m_waiting` is what decides whether a caller is answered, and at present every delayed call goes in unconditionally.

That ignores two things the service could know. The first is the no-reply flag that D-Bus defines for method calls. A caller sets it when it only wants to trigger a command, and in Qt a message sent with `QDBusConnection::send` carries it as well. For ordinary return values QtDBus checks the flag itself, but setting the delayed-reply flag takes that decision away from QtDBus. This code therefore has to make the check, and it doesn't.

The second is that a caller can disappear while its command is still running. Some commands probably last as long as the user takes to respond, so this isn't limited to a few milliseconds. The entry for such a caller stays in `m_waiting`, and the reply is eventually addressed to a name that nobody owns. If the app quits first, the destructor addresses its error to the same dead name.

Take a caller with the unique name `:1.42` that sends a command with the no-reply flag, as the first delayed call of the process. Today `perform` gives it number 0 and inserts it. When the work ends, `finish` removes 0 successfully and sends the dialog. With the new code the call still gets number 0 and the work still runs, but nothing is inserted. `finish` then finds no entry for 0 and sends nothing. The same call without the flag is inserted and answered exactly as it is today.

For the second case, suppose `:1.42` has calls 3 and 4 waiting, `:1.50` has call 5 waiting, and `:1.42` drops off the bus. Today all three entries stay until their work ends. With the new code, 3 and 4 are removed when the bus reports that the name is gone, and 5 is left alone. When the work behind 3 and 4 ends, `finish` finds neither number and returns without sending.

The natural place for both decisions is `waitForReply`, because it already means "register this call for a delayed reply". The difficulty is that `perform` and `replyLater` each repeat its body instead of calling it. Adding the flag check in three places would invite them to drift apart, so I make both of them call `waitForReply`. `replyLater` keeps its own guard against running outside a bus call, and `perform` still registers the call before the work starts. That order matters, because `whenFinished` runs its callback at once when the future has already finished on the same thread.

I considered testing `isReplyRequired` inside `finish` instead. That would stop the unwanted reply, but the call would still sit in `m_waiting`, so whatever else walks that hash would need the same test, the destructor included. Not inserting the call means that `m_waiting` holds only replies that are owed. It also keeps `finish` as simple as it is now: a missing number already means that there is nothing to send, so only its comment needs to grow.

For callers that leave, `QDBusServiceWatcher` is the right tool, since it belongs to QtDBus, which this file already uses. I create one in the constructor as a child of the service, with its connection set to `m_bus` and its mode limited to unregistration. `waitForReply` fetches it with `findChild`. The adaptor is also held only as a child of this object, so this follows an existing habit and needs no new member. On the signal, the handler removes the entries whose `service()` equals the departed name and then stops watching that name.

I leave a name watched until its owner leaves, even after its last call has been answered. Ending the watch in `finish` would mean scanning the remaining calls for the same caller each time, and a long-lived client that sends many commands would have its watch set up and torn down for each one. Adding a name that is already watched has no effect, so there is at most one watch per connected caller. Unique bus names are not reused while the bus runs, so an old watch cannot match a different program.

Two edge cases deserve attention. A direct connection without a bus daemon gives messages an empty `service()`, so an empty name is not passed to the watcher. The departure signal also arrives through the event loop, so work that ends just before it still sends a reply to an absent caller, as happens today. That is harmless, and `finish` or the handler removes the entry, whichever runs first.

The work itself must not depend on any of this. Neither a missing reply nor a departed caller cancels a future, and the callbacks still run to their end with a number that `finish` doesn't recognise. That matters for a legacy command that is handed on to the app, because its continuation should happen whether or not anyone reads the reply. Refusals sent with `sendErrorReply`, such as the one for a bad type name in `perform`, happen inside the slot before the call is registered, so they stay as they are. The comments at the top of the file and above `replyLater` need rewording to describe when an entry now leaves `m_waiting`.

A test should pin down four things. A command sent with the no-reply flag still changes the timer and produces no method return. A client that disconnects while its command is held open doesn't stop that command from completing. Another client waiting at the same moment still gets its reply. Finally, destroying the service with an ordinary call pending still answers that call with the Cancelled error, which shows that the shared registration has not lost the calls that are really owed an answer.

@@ -2,8 +2,9 @@
  * Serves the intents on the session bus through the generated adaptor, which passes incoming calls
  * to the slots here. Commands go by type name to perform; category look-ups answer in the return
  * value; session queries and some of the older intents' calls answer later. A call that is
- * answered later is kept in m_waiting under a number until finish sends its reply, or until the
- * destructor answers it with an error. The services are asked for anew through the provider
+ * answered later is kept in m_waiting under a number until finish sends its reply, until its
+ * caller leaves the bus, or until the destructor answers it with an error. One whose caller wants
+ * no reply is never put there, though its work runs all the same. The services are asked for anew through the provider
  * instead of being kept. Nothing is reachable until start has registered both the object and the
  * name.
  */
@@ -20,6 +21,7 @@
 #include "platform/time/WhenFinished.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMetaClassInfo>
 #include <memory>
@@ -40,6 +42,19 @@
     registerIntentsDBusTypes();
     // Becomes a child of this object, which deletes it; ExportAdaptors in start finds it there.
     new IntentsAdaptor(this);
+    // Also a child; waitForReply finds it there and gives it the name of each caller that waits.
+    auto* callers = new QDBusServiceWatcher(this);
+    callers->setConnection(m_bus);
+    callers->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // A caller that has left can't be answered any more, so its calls are no longer owed a reply.
+    // Their work goes on: a command was asked for, whoever hears of its end.
+    connect(callers, &QDBusServiceWatcher::serviceUnregistered, this, [this, callers](const QString& caller) {
+        m_waiting.removeIf([&caller](QHash<quint64, QDBusMessage>::iterator call) {
+            return call.value().service() == caller;
+        });
+        // The bus doesn't give a unique name out again, so there is nothing more to watch for.
+        callers->removeWatchedService(caller);
+    });
 }
 
 // Calls still waiting get an error now, so their callers don't sit until their own time-out. The
@@ -353,12 +368,23 @@
 
 // Must run inside the slot: the delayed-reply flag keeps QtDBus from sending the slot's return
 // value, and message() stands for this call only while it is being handled. The counter gives each
-// call a key of its own.
+// call a key of its own, also one that is not put among the waiting ones.
 quint64 IntentsService::waitForReply()
 {
     setDelayedReply(true);
     const quint64 id = m_nextCall++;
-    m_waiting.insert(id, message());
+    const QDBusMessage call = message();
+    // The caller said that it wants no reply. The work runs as for any other call, and finish then
+    // finds no call under this number and sends nothing.
+    if (!call.isReplyRequired())
+        return id;
+    m_waiting.insert(id, call);
+    // The name stays watched until the caller leaves, not just until this call is answered; adding
+    // it again for a later call changes nothing. A direct connection has no names to watch.
+    const QString caller = call.service();
+    auto* callers = findChild<QDBusServiceWatcher*>();
+    if (callers && !caller.isEmpty())
+        callers->addWatchedService(caller);
     return id;
 }
 
@@ -470,16 +496,14 @@
     return m_continueUserActivity && m_continueUserActivity(*continued);
 }
 
-// Does for a session list what waitForReply and a callback do elsewhere. Outside a bus call the
-// future is dropped and its result goes nowhere.
+// Registers the call and answers it with the session list once there is one. Outside a bus call
+// the future is dropped and its result goes nowhere.
 void IntentsService::replyLater(QFuture<QList<SessionTaskEntity>> sessions)
 {
     if (!calledFromDBus())
         return;
-    setDelayedReply(true);
-    const quint64 id = m_nextCall++;
+    const quint64 id = waitForReply();
     const QDBusMessage call = message();
-    m_waiting.insert(id, call);
     whenAnswered(std::move(sessions), this, [this, id, call](const QList<SessionTaskEntity>& found) {
         finish(id, call.createReply(QVariant::fromValue(found)));
     });
@@ -499,12 +523,10 @@
         sendErrorReply(errorName(QStringLiteral("InvalidArgument")), made.error());
         return {};
     }
-    setDelayedReply(true);
-    const quint64 id = m_nextCall++;
+    // Registered before the work starts: finish drops a reply whose number it can't find, which
+    // would lose the answer of work that ends at once.
+    const quint64 id = waitForReply();
     const QDBusMessage call = message();
-    // Entered before the work starts: finish drops a reply whose number it can't find, which would
-    // lose the answer of work that ends at once.
-    m_waiting.insert(id, call);
     // Kept until its work has ended.
     std::shared_ptr<AppIntent> intent = std::move(*made);
     whenFinished(intent->perform(), this, [this, id, call, intent](const QFuture<IntentOutcome>& performed) {
@@ -536,8 +558,9 @@
     return {};
 }
 
-// remove succeeds once for each number, so a call gets at most one reply from here, even if finish
-// is called for it again.
+// remove succeeds at most once for each number, so a call gets at most one reply from here, even if
+// finish is called for it again. It fails for a call whose caller wants no reply or has left the
+// bus, and the reply is then dropped.
 void IntentsService::finish(quint64 call, const QDBusMessage& reply)
 {
     if (m_waiting.remove(call))
